The opening comment of the snippet list tests names Find Snippet as covered, yet no test runs a search, so a regression in it would go unnoticed. Add cases for text that the list does contain: searching subjects, authors and both, downwards and upwards, with repeated searches until the dialog is cancelled. The search should also be pinned on a sorted or dialect-filtered list, with new snippets only and back to all, and among group-search hits. Cover opening and stepping on from a hit, and the dialog keeping its input when it is opened again.

The comment at the top of the tests ends its list of subjects with "and Find Snippet", after the sorts, filters, reloads and navigation buttons. The tests do cover those other subjects, but none of them opens the find dialog. I therefore want to add the missing cases, not shorten the comment.

What the program promises comes from its declarations. `FindSnipClick` runs the dialog over whatever the list holds and shows it again after each search until it is cancelled. `TFindSnipDlg` offers a direction, 0 for up and 1 for down, and the two queries `InSubject` and `InAuthor`. It is created once and keeps its input for the run. These statements are enough to derive expectations without guessing at message texts.

They also leave some things open. They do not give the wording for a text that is not found, and they do not say whether a search wraps round at the end or whether it ignores case. I keep to searches that have a hit in the chosen direction and assert nothing about those three points. That a hit becomes the chosen row is my inference from the pane's purpose, and a very probable one.

The five existing snippets are a poor base for this. Their subjects and authors are words of mixed case, and the window has a "Subject case" option that rewrites subjects in the list. A search for a word could then pass or fail because of letter case, which is not what I want to test. A separate packet, FIND.ZUP, whose subjects and authors carry numbers avoids that, and every search looks for the digits "30".

The layout of that packet matters. "30" stands in the subjects of records 2 and 4 and in the author of record 3, so searching the wrong field gives a different row. The first and last records do not contain it at all. A downward search starts on row 0 and an upward one on row 4, so the expectation for the first hit does not depend on whether the starting row itself is examined.

The searches go through the scripted prompter, as any modal dialog of the window does. A script fills in the dialog and returns `Accepted`, and each later script notes the chosen row before it answers. Reading the row at that moment checks each hit of a series, whereas looking only after the dialog closes would show just the last one. The final script returns `Rejected`, which ends the loop.

Setting the fields needs a little care, because the dialog has setters for its text and direction but none for the two check boxes. Finding the boxes by object name would rest on names that I would have to guess, as well as on which box means which field. Instead the script ticks both boxes, then clears each one and ticks it again if a wanted field went off with it. `InSubject` and `InAuthor` decide that, so the script relies on the declared meaning alone.

For the plain index order the expected rows follow directly. Starting on row 0 and searching down in the subjects gives row 1 and then row 3, while the authors give row 2. Both fields together give 1, 2 and 3. Upwards from row 4, the subjects give 3 and then 1, and both fields give 3, 2 and 1. Today no check would notice if, say, the direction were ignored. With these rows, an upward subject search that really went down from row 4 could not arrive at row 3 by passing over rows 0 to 3 in order.

The number of dialogs run is worth a check of its own. Two hits mean three showings, two accepted and one cancelled, so the count has to be one more than the number of hits. I also compare the item texts before and after, because a search has no business changing the entries, and I check that no message appears when every search succeeds.

The sorted and filtered lists need expectations that differ from index order. The line counts run from 5 down to 1, so sorting by lines reverses the list: record 4 lands on row 1 and record 2 on row 3. Sorting by subject gives Clock, Fonts, Maze, Menu, Mouse, so the hits are on rows 1 and 2. Record 2 is the only PB snippet, so the QB filter drops it and leaves a single subject hit, record 4 on row 2. A search that went back to the whole packet would miss that row.

New snippets only is a separate path, since its buttons narrow and reload the list. Records 3 and 4 carry the marks, so the narrowed list has two rows and the subject hit is on row 1. After the return to all, the same search has to find rows 1 and 3 again. Group-search hits deserve a case too, because their entries come from several packets. There I use one hit from GRAPHICS.ZUP and two from FIND.ZUP, then open the found one and check that the shown packet is FIND.ZUP while the current packet is still the search results.

The point of finding a snippet is to read it, so one case opens the hit and goes on with the navigation buttons. The author search stops on row 2, opening it shows "Clock 50", and Next moves to "Fonts 30" with the status bar at "4 of 5". I call `ListBox2DblClick` for the opening instead of sending a mouse double click, because a click on an item would choose the row by itself and hide a search that had chosen nothing.

The last case opens the dialog a second time through `MenuFindClick`, which the window's declaration describes as choosing the kind of search by tab. With the snippet list in front, the same dialog should come up with "30", upwards and subject only. Cancelling at once should leave row 3 chosen. I use an upward, subject-only search so that the kept values are set on purpose by the first search.

One existing remark needs a small correction. It says that the order of the five snippets affects the expected record numbers in nearly all the tests below, and with a second packet in use that claim is too strong, so it becomes most of them. The cases sit beside the sorts, the new-only tests, the hits and the navigation they relate to. No existing check has to be loosened, and no other file is involved.

@@ -1,7 +1,9 @@
 // The snippet list operations of the window: the sorts and dialect filters
 // from the column buttons and the sort menu, new snippets only and back to
 // all, the choice re-applied on a load, the navigation buttons of the code
-// tab, and Find Snippet.
+// tab, and Find Snippet: its fields and directions, its way through a sorted
+// or narrowed list, and the opening of what it finds.
+#include <QCheckBox>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QToolButton>
@@ -45,7 +47,7 @@
 std::vector<fixture::Snip> FiveSnippets() {
   // The flag digits stand for QB, QBasic and PB in that order. "QBasic" sets the QB flag as well,
   // so record 3 passes both filters, while record 4 passes PB alone. The order here is the index
-  // order: changing it changes the expected record numbers in nearly all the tests below.
+  // order: changing it changes the expected record numbers in most of the tests below.
   return {
       Snip("beta", "Zed", 12, "QB PB"),                       // flags 101
       Snip("Alpha", "Amy", 7, "QB", static_cast<char>(251)),  // 100, new
@@ -55,12 +57,34 @@
   };
 }
 
+// What every search of the Find Snippet tests looks for. Digits have no case, so the case in which
+// the list holds a subject plays no part.
+const char* const kWanted = "30";
+
+// Records 1 to 5 of FIND.ZUP. kWanted is in the subjects of records 2 and 4 and in the author of
+// record 3, but not in the first or last record, where the searches start.
+std::vector<fixture::Snip> SnippetsToFind() {
+  return {
+      Snip("Menu 10", "Crew 20", 5, "QB"),
+      Snip("Maze 30", "Crew 40", 4, "PB"),  // the only one that the QB filter drops
+      Snip("Clock 50", "Crew 30", 3, "QB", static_cast<char>(251)),
+      Snip("Fonts 30", "Crew 60", 2, "QB", static_cast<char>(175)),
+      Snip("Mouse 70", "Crew 80", 1, "QB"),
+  };
+}
+
 // Opens SORT.ZUP from the command line: all five in index order.
 TForm1& OpenSorts(FormHarness& h) {
   // The packet has to be on disk before the window opens, since its path is handed over as a start
   // argument. The returned form belongs to the harness and must not be used after it.
   fixture::WritePacket(h.dir, "SORT.ZUP", FiveSnippets());
   return h.OpenShown({h.Path(h.dir.At("SORT.ZUP"))});
+}
+
+// The same for FIND.ZUP.
+TForm1& OpenFinds(FormHarness& h) {
+  fixture::WritePacket(h.dir, "FIND.ZUP", SnippetsToFind());
+  return h.OpenShown({h.Path(h.dir.At("FIND.ZUP"))});
 }
 
 // The record numbers (columns 86-89) of the list, in list order.
@@ -95,6 +119,56 @@
   for (const char* c : kChoices)
     if (h.Action(c)->isChecked()) return QLatin1String(c);
   return {};
+}
+
+// The items of the dialog's direction group.
+constexpr int kUp = 0;
+constexpr int kDown = 1;
+
+// The choices made in the find dialog besides the text.
+struct Search {
+  int direction;
+  bool subject;
+  bool author;
+};
+
+// Fills in the find dialog and presses OK.
+ScriptedPrompter::DialogScript FillIn(Search search) {
+  return [search](QDialog& dialog) -> int {
+    auto* find = qobject_cast<TFindSnipDlg*>(&dialog);
+    if (!find) return QDialog::Rejected;
+    find->SetText(QLatin1String(kWanted));
+    find->SetDirection(search.direction);
+    // Each box is cleared in turn and ticked again if a wanted field went off with it, so the
+    // script need not know which box stands for which field.
+    const QList<QCheckBox*> boxes = find->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) box->setChecked(true);
+    for (QCheckBox* box : boxes) {
+      box->setChecked(false);
+      if ((search.subject && !find->InSubject()) || (search.author && !find->InAuthor()))
+        box->setChecked(true);
+    }
+    return QDialog::Accepted;
+  };
+}
+
+// Chooses row `start`, presses the find button, searches the given number of times and cancels.
+// Returns the row chosen after each search, read when the dialog is shown again.
+QList<int> FoundRows(FormHarness& h, int start, Search search, int searches) {
+  QList<int> rows;
+  ItemListView* list = h.List("ListBox2");
+  list->setItemIndex(start);
+  h.prompter.AddDialog(FillIn(search));
+  for (int i = 1; i <= searches; ++i) {
+    // The later searches leave the dialog as it is and only press OK again.
+    const int answer = i < searches ? int(QDialog::Accepted) : int(QDialog::Rejected);
+    h.prompter.AddDialog([&rows, list, answer](QDialog&) {
+      rows << list->itemIndex();
+      return answer;
+    });
+  }
+  h.Find<QToolButton>("FindSnipButton1")->click();
+  return rows;
 }
 
 }  // namespace
@@ -217,6 +291,32 @@
                                    int(Picture::None), int(Picture::Special)}));
   }
 
+  // Subject searches downwards from the first row: the hits come in the order of the list on view,
+  // and an entry that a filter dropped is not among them.
+  void findFollowsTheSortOrFilter_data() {
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::newRow("Index: records 2 and 4") << "Index1" << QList<int>{1, 3};
+    // Clock, Fonts, Maze, Menu, Mouse.
+    QTest::newRow("Subject: records 4 and 2") << "Subject2" << QList<int>{1, 2};
+    // The line counts turn the packet round.
+    QTest::newRow("Lines: records 4 and 2") << "Lines2" << QList<int>{1, 3};
+    // Records 1, 3, 4 and 5 are left.
+    QTest::newRow("QB Code: record 4 alone") << "QuickBASICCode1" << QList<int>{2};
+  }
+  void findFollowsTheSortOrFilter() {
+    QFETCH(QString, choice);
+    QFETCH(QList<int>, rows);
+    FormHarness h;
+    OpenFinds(h);
+    h.Action(choice.toLatin1().constData())->trigger();
+    const QStringList before = h.Items("ListBox2");
+    QCOMPARE(FoundRows(h, 0, {kDown, true, false}, int(rows.size())), rows);
+    QCOMPARE(h.Items("ListBox2"), before);
+    QCOMPARE(CheckedChoice(h), choice);
+    QVERIFY(h.prompter.messages().isEmpty());
+  }
+
   void theSortButtonOpensTheSortMenu() {
     FormHarness h;
     TForm1& f = OpenSorts(h);
@@ -267,6 +367,18 @@
     new1->trigger();
     QCOMPARE(Records(h), QStringList({"2", "3", "1", "5", "4"}));
     QVERIFY(!new1->isChecked());
+    QVERIFY(h.prompter.messages().isEmpty());
+  }
+
+  void findWithNewOnlyAndBackToAll() {
+    FormHarness h;
+    OpenFinds(h);
+    h.Find<QToolButton>("NewfilesButton1")->click();
+    QCOMPARE(Records(h), QStringList({"3", "4"}));
+    // Record 2 would be the first hit of the whole packet, but it carries no mark.
+    QCOMPARE(FoundRows(h, 0, {kDown, true, false}, 1), QList<int>({1}));
+    h.Find<QToolButton>("NewfilesButton2")->click();
+    QCOMPARE(FoundRows(h, 0, {kDown, true, false}, 2), QList<int>({1, 3}));
     QVERIFY(h.prompter.messages().isEmpty());
   }
 
@@ -308,6 +420,29 @@
     QCOMPARE(f.currentPacket(), std::string(kSearchSource));
   }
 
+  void findGoesThroughSearchHits() {
+    FormHarness h;
+    const fixture::Packet graphics = fixture::WritePacket(h.dir, "GRAPHICS.ZUP", ThreeSnippets());
+    const fixture::Packet finds = fixture::WritePacket(h.dir, "FIND.ZUP", SnippetsToFind());
+    const std::size_t entry = static_cast<std::size_t>(index_entry::kSize);
+    // Bouncing ball, then Fonts 30, then Clock 50 by Crew 30.
+    h.dir.Write("searched", fixture::Hit("GRAPHICS.ZUP", graphics.idx.substr(0, entry)) +
+                                fixture::Hit("FIND.ZUP", finds.idx.substr(3 * entry, entry)) +
+                                fixture::Hit("FIND.ZUP", finds.idx.substr(2 * entry, entry)));
+    TForm1& f = h.OpenShown();
+    f.LoadSnippetList(std::string(kSearchSource), true);
+    f.ListBox2DblClick();
+    h.ClickTab(1);
+    QCOMPARE(FoundRows(h, 0, {kDown, false, true}, 1), QList<int>({2}));
+    QCOMPARE(FoundRows(h, 0, {kDown, true, false}, 1), QList<int>({1}));
+    // The hit found is opened from its own packet.
+    f.ListBox2DblClick();
+    QVERIFY(CodeText(h).contains(QStringLiteral("' Subject: Fonts 30 ")));
+    QCOMPARE(f.shownSnippet().ShownPacket, std::string("FIND.ZUP"));
+    QCOMPARE(f.currentPacket(), std::string(kSearchSource));
+    QVERIFY(h.prompter.messages().isEmpty());
+  }
+
   // The choice checked in the sort menu is applied again to every packet
   // loaded from the packet list.
   void theChoiceIsReappliedOnALoad_data() {
@@ -368,6 +503,37 @@
     QVERIFY(h.prompter.messages().isEmpty());
   }
 
+  // Each row searches FIND.ZUP in index order, once for every hit expected.
+  void findByFieldAndDirection_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<bool>("subject");
+    QTest::addColumn<bool>("author");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::newRow("down, subjects") << 0 << kDown << true << false << QList<int>{1, 3};
+    QTest::newRow("down, authors") << 0 << kDown << false << true << QList<int>{2};
+    QTest::newRow("down, both") << 0 << kDown << true << true << QList<int>{1, 2, 3};
+    QTest::newRow("up, subjects") << 4 << kUp << true << false << QList<int>{3, 1};
+    QTest::newRow("up, authors") << 4 << kUp << false << true << QList<int>{2};
+    QTest::newRow("up, both") << 4 << kUp << true << true << QList<int>{3, 2, 1};
+  }
+  void findByFieldAndDirection() {
+    QFETCH(int, start);
+    QFETCH(int, direction);
+    QFETCH(bool, subject);
+    QFETCH(bool, author);
+    QFETCH(QList<int>, rows);
+    FormHarness h;
+    OpenFinds(h);
+    const QStringList before = h.Items("ListBox2");
+    QCOMPARE(FoundRows(h, start, {direction, subject, author}, int(rows.size())), rows);
+    // Shown once for each search and once more to be cancelled, which keeps the last hit chosen.
+    QCOMPARE(int(h.prompter.dialogsRun().size()), int(rows.size()) + 1);
+    QCOMPARE(h.List("ListBox2")->itemIndex(), rows.last());
+    QCOMPARE(h.Items("ListBox2"), before);
+    QVERIFY(h.prompter.messages().isEmpty());
+  }
+
   // Each row shows an entry from the list, then presses the buttons.
   void navigation_data() {
     // "shown" and "target" are list positions counted from 0; with five entries the last is 4.
@@ -406,6 +572,21 @@
     // The blank at the end makes the whole subject match, not just the beginning of a longer one.
     QVERIFY(CodeText(h).contains(QStringLiteral("' Subject: ") + subject + QLatin1Char(' ')));
     QCOMPARE(f.shownSnippet().ShownIndexNo, std::to_string(target + 1));
+    QVERIFY(h.prompter.messages().isEmpty());
+  }
+
+  void navigationGoesOnFromAFoundSnippet() {
+    FormHarness h;
+    TForm1& f = OpenFinds(h);
+    QCOMPARE(FoundRows(h, 0, {kDown, false, true}, 1), QList<int>({2}));
+    // The handler is called directly, as a mouse click would choose a row by itself.
+    f.ListBox2DblClick();
+    QCOMPARE(f.state().SnippetIndex, 2);
+    QVERIFY(CodeText(h).contains(QStringLiteral("' Subject: Clock 50 ")));
+    h.Find<QToolButton>("RightButton1")->click();
+    QCOMPARE(f.state().SnippetIndex, 3);
+    QVERIFY(CodeText(h).contains(QStringLiteral("' Subject: Fonts 30 ")));
+    QCOMPARE(h.Bar("StatusBar3")->panelText(1), QStringLiteral("4 of 5"));
     QVERIFY(h.prompter.messages().isEmpty());
   }
 
@@ -492,6 +673,26 @@
     QCOMPARE(h.Bar("StatusBar3")->panelText(1), QStringLiteral("3 of 5"));
   }
 
+  void theFindDialogKeepsItsInput() {
+    FormHarness h;
+    TForm1& f = OpenFinds(h);
+    QCOMPARE(FoundRows(h, 4, {kUp, true, false}, 1), QList<int>({3}));
+    // Opened again, from the menu this time, and cancelled at once.
+    TFindSnipDlg* shown = nullptr;
+    h.prompter.AddDialog([&shown](QDialog& dialog) {
+      shown = qobject_cast<TFindSnipDlg*>(&dialog);
+      return int(QDialog::Rejected);
+    });
+    f.MenuFindClick();
+    QVERIFY(shown);
+    QCOMPARE(shown->Text(), QString(QLatin1String(kWanted)));
+    QCOMPARE(shown->Direction(), kUp);
+    QVERIFY(shown->InSubject());
+    QVERIFY(!shown->InAuthor());
+    QCOMPARE(h.List("ListBox2")->itemIndex(), 3);  // cancelling searches nothing
+    QVERIFY(h.prompter.messages().isEmpty());
+  }
+
   void searchHitsAreNavigatedAcrossPackets() {
     FormHarness h;
     const fixture::Packet graphics = fixture::WritePacket(h.dir, "GRAPHICS.ZUP", ThreeSnippets());
